A look at the screen should count as one observation, but today look() mixes reading the screen, comparing it and writing lines. In real time, lines from the same look can therefore carry different times. A trace that is stopped and started again also still remembers the earlier screen. It may not name the scene on show, or it may begin by removing an activity it never added.

Rework look() so that its lines share one time and every start() begins with nothing remembered. The wording and order of the lines must stay as they are, because people and tools compare traces.

The job of look() is to compare the screen with what the previous look kept and to report the differences. At present it does this in one interleaved pass. It fetches the scene, the activity layer and the stage, writes some lines, overwrites scene_ and dialog_ partway through, writes more lines, and only then searches the scene's children for a dialog. Reading, comparing, remembering and writing are all mixed together.

The first consequence is the time. Each line goes through write(), and write() calls now() for itself. With the simulated clock this is harmless, because that clock only moves when the frame loop advances it. With the real clock every line gets a fresh reading, although the class promises the time of the frame in which the event happened.

Take a real-time run in which one look finds a new chore scene that already has its activity layer. Suppose the clock stands at 12.3494 seconds after start() when the scene line is written and at 12.3497 when the activity line is written. Formatted with three decimals, the present code gives 12.349 for the scene line and 12.350 for the activity-added line. Anyone who groups lines by their time sees two moments where there was one look. With a single reading at 12.3494, both lines say 12.349.

The second consequence concerns restarting. start() resets startReal_, so the times begin again from zero, but it leaves scene_, layer_, stage_, layerClass_ and dialog_ as the earlier trace left them. Suppose CleanScene is on screen, the trace is stopped and started again, and look() runs. The scene pointer equals scene_, so the present code writes nothing, and the new trace never says which scene it began in. With the remembered values cleared, the same look writes "scene CleanScene", followed by the activity and the dialog if there are any.

It is worse if the game moves on while the trace is stopped. If layer_ still holds the old activity, the first look after the restart begins with activity-removed and a class that the new trace never added. The address argument in look() also stops holding. It relies on two scenes in a row never sharing an address, and that is only true when looks follow each other without a gap. After a pause, a new scene may sit where the remembered one used to be and go unnoticed.

I therefore give look() clear steps. A small ScreenView struct holds what a single look finds: the scene, the activity layer, the stage and the dialog. viewOf() fills it from the scene that sceneShown() returns. look() then compares this view with the members, collects the events as strings, stores the new values, reads now() once and sends the lines. The condition for a changed activity, which is currently spelled out twice, becomes one named bool.

The class declaration has to stay as it is, so the new pieces are file-local: the struct and a few free functions in the anonymous namespace. Keeping a whole ScreenView as a member would be neater, but it would mean changing the class for little gain. The existing members already hold everything the comparison needs, and they stay untyped pointers that are never dereferenced.

I also consider simply caching the time in write(), but write() serves the listeners too. Notifications, sounds and answers are reported the moment they happen, so each of them should keep its own reading. For that reason write() stays the path for the listeners, and look() formats its lines with the shared time. Both use one traceLine() function, so the "trace", time and event layout exists in a single place and the two paths cannot drift apart.

The order of events must not change. On a full change it stays activity-removed, scene, activity-added and then dialog-opened. The removed line still uses the stored layerClass_, because the old layer may already be destroyed, so its event has to be composed before layerClass_ takes the new name. A change of stage with the same layer address still counts as a changed activity, because the stage is part of that condition.

The dialog needs a little care. Today a scene change sets dialog_ to nullptr before the dialog comparison, so any dialog on the new scene counts as new, even at an old address. When the members are updated only after the comparison, that effect has to be stated explicitly: a dialog is new if the scene changed or if its pointer differs from dialog_. The answer listener still clears dialog_, so a later dialog at the same address is reported as before.

An empty screen also has to keep working. sceneShown() can return null, and viewOf() then returns a view with null pointers and stage 0 without touching any children. If a scene was remembered, the look still writes "scene none", because className() gives "none" for null. If nothing was remembered, it writes nothing. Most looks find no difference, and in that case the event vector stays empty and look() returns before it reads the clock.

The search for the first child of a given class appears twice, once for an ExtensionScene in sceneShown() and once for a Dialog in look(). Since viewOf() needs the dialog search anyway, I turn it into a small template, firstChildOf(), and use it in both places. It walks getChildren() in the same order and stops at the first match, so sceneShown() returns the same node as now.

I clear the remembered values in start() rather than in stop(). A caller may still call look() after stop(), and clearing there would make that call announce the whole screen again. The early return in start() comes first, so a second start() on a running trace forgets nothing. One visible effect is that a look made before start() no longer suppresses the first lines afterwards. That is right for a trace whose time has just been reset. The desktop program calls start() and stop() on its trace, and the web program calls look(); neither has to change.

Tests should pin down three things. With the simulated clock, a look that finds a new scene, activity and dialog should give exactly the same lines in the same order as before. After stop() and start() with an unchanged screen, the next look should name the scene again, and its activity and open dialog too, with no activity-removed line in front. With the real clock, a sink that waits a few milliseconds on each line should still receive equal times for every line of one look; with the present code that sink would see them differ.

@@ -1,7 +1,8 @@
 /*
- * Turns what happens in the game into timed lines for the sink. Two paths meet in write(): the
- * listeners set by start() report notifications, sounds and answers at once, while look() compares
- * the screen with the pointers kept from the look before. Both paths share the remembered dialog.
+ * Turns what happens in the game into timed lines for the sink. Two paths meet in traceLine(): the
+ * listeners set by start() report notifications, sounds and answers at once through write(), while
+ * look() compares the screen with the pointers kept from the look before and gives its lines one
+ * time. Both paths share the remembered dialog; start() forgets what an earlier trace kept.
  * The listeners capture this object, so stop() must run before it goes, which the destructor
  * ensures.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/audio/AudioEngine.h"
@@ -36,6 +38,42 @@
         if (c == '\n' || c == '\r' || c == '"') c = c == '"' ? '\'' : ' ';
     }
     return text;
+}
+
+// The one layout of a line: 12.35 and "scene none" give "trace 12.350 scene none".
+std::string traceLine(double time, const std::string& event) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.3f", time);
+    return std::string("trace ") + stamp + " " + event;
+}
+
+// The first child of `parent` that is a T, or null.
+template <class T>
+T* firstChildOf(const engine::Node* parent) {
+    for (engine::Node* child : parent->getChildren()) {
+        if (auto* found = dynamic_cast<T*>(child)) return found;
+    }
+    return nullptr;
+}
+
+// What one look finds on the screen; the pointers are followed during that look only.
+struct ScreenView {
+    engine::Node* scene = nullptr;
+    engine::Node* layer = nullptr;  // a chore scene's activity layer
+    int stage = 0;                  // a chore scene's stage; 0 for any other scene
+    Dialog* dialog = nullptr;
+};
+
+ScreenView viewOf(engine::Node* scene) {
+    ScreenView view;
+    if (!scene) return view;
+    view.scene = scene;
+    if (auto* chores = dynamic_cast<ChoreScene*>(scene)) {
+        view.layer = chores->getActivityLayer();
+        view.stage = chores->getStage();
+    }
+    view.dialog = firstChildOf<Dialog>(scene);
+    return view;
 }
 
 }  // namespace
@@ -74,9 +112,7 @@
     // Children are searched only when the scene is not itself an ExtensionScene; with no match the
     // holder is returned.
     if (!dynamic_cast<ExtensionScene*>(scene)) {
-        for (engine::Node* child : scene->getChildren()) {
-            if (dynamic_cast<ExtensionScene*>(child)) return child;
-        }
+        if (auto* held = firstChildOf<ExtensionScene>(scene)) return held;
     }
     return scene;
 }
@@ -85,6 +121,13 @@
     if (started_) return;
     started_ = true;
     startReal_ = engine::Clock::instance().now();
+    // Nothing is remembered from an earlier trace, so the first look tells all that is on screen.
+    // The old pointers would be of no use: the game may have moved on and reused their addresses.
+    scene_ = nullptr;
+    layer_ = nullptr;
+    stage_ = 0;
+    layerClass_.clear();
+    dialog_ = nullptr;
     engine::NotificationCenter::getInstance()->setPostListener(
         [this](const std::string& name, engine::Ref* object) {
             write("notification " + name + (object ? " object=set" : " object=null"));
@@ -112,45 +155,40 @@
     // Only pointers are kept from one look to the next: a scene is always made before the one it
     // replaces goes, so two scenes in a row never share an address; a chore scene's new layer may take
     // its old layer's place in memory, but the stage number changes with it.
-    engine::Node* scene = sceneShown();
-    auto* chores = dynamic_cast<ChoreScene*>(scene);
-    engine::Node* layer = chores ? chores->getActivityLayer() : nullptr;
-    const int stage = chores ? chores->getStage() : 0;
-    const bool sceneChanged = scene != scene_;
+    const ScreenView view = viewOf(sceneShown());
+    const bool sceneChanged = view.scene != scene_;
+    const bool activityChanged = sceneChanged || view.layer != layer_ || view.stage != stage_;
+    // On a new scene every dialog is new, even one at the remembered address.
+    const bool dialogOpened = view.dialog && (sceneChanged || view.dialog != dialog_);
+
+    std::vector<std::string> events;
     // Uses the stored class name, since the old layer may already be destroyed. On a full change
     // the lines come as activity-removed, scene, activity-added; going from stage 1 to 2 writes
     // the first and last even if the layer's address is the same.
-    if ((sceneChanged || layer != layer_ || stage != stage_) && layer_)
-        write("activity-removed " + layerClass_);
-    if (sceneChanged) {
-        scene_ = scene;
-        dialog_ = nullptr;
-        write("scene " + className(scene));
+    if (activityChanged && layer_) events.push_back("activity-removed " + layerClass_);
+    if (sceneChanged) events.push_back("scene " + className(view.scene));
+    if (activityChanged && view.layer) {
+        layerClass_ = className(view.layer);
+        events.push_back("activity-added " + layerClass_);
     }
-    if ((sceneChanged || layer != layer_ || stage != stage_) && layer) {
-        layerClass_ = className(layer);
-        write("activity-added " + layerClass_);
+    if (dialogOpened) {
+        const engine::Label* message = view.dialog->getContentLabel();
+        events.push_back("dialog-opened \"" + oneLine(message ? message->getString() : std::string()) + "\"");
     }
-    layer_ = layer;
-    stage_ = stage;
 
-    Dialog* dialog = nullptr;
-    if (scene) {
-        for (engine::Node* child : scene->getChildren()) {
-            if ((dialog = dynamic_cast<Dialog*>(child))) break;
-        }
-    }
-    if (dialog && dialog != dialog_) {
-        const engine::Label* message = dialog->getContentLabel();
-        write("dialog-opened \"" + oneLine(message ? message->getString() : std::string()) + "\"");
-    }
-    dialog_ = dialog;
+    scene_ = view.scene;
+    layer_ = view.layer;
+    stage_ = view.stage;
+    dialog_ = view.dialog;
+
+    if (events.empty()) return;
+    // Read once: the real clock runs on between two lines, but one look is one moment.
+    const double time = now();
+    for (const std::string& event : events) sink_(traceLine(time, event));
 }
 
 void GameTrace::write(const std::string& event) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", now());
-    sink_(std::string("trace ") + time + " " + event);
+    sink_(traceLine(now(), event));
 }
 
 }  // namespace desktop
